The settings page tests click a control and then look at the stored value, or store a value and then look at the page. Nothing checks the whole way round: that a choice made on the page is what the next window shows. A mismatch between writing and reading could slip through for autorun, start-minimised, the close behaviour and the language.

Please cover those choices across a newly opened window, including an autostart entry that cannot be written. For the language, the new window's tab texts and program settings labels should match those of the window that was switched. Keep every present check.

The present tests treat the settings page as two separate halves. The test with the table of cases writes settings and the autostart entry itself, opens a window and checks what the page shows. The tests that click do the opposite: they press a control and read back `m_autostart` or `m_settings`, and they look at the window in which the click happened. No test joins the two, so what a user relies on, choosing something and finding it there next time, is only implied.

The gap matters because the halves use different writers. In the first half the stored text comes from `SetSetting` with literals such as those in `c.exitMode`, and in the second half it comes from the page. The click tests compare the result of `ReadSetting`, which is a number, while the stored form is text. If the page ever wrote something that reads as 1 there but that its own start-up code does not recognise, both halves could stay green.

The natural way to close the gap is to open a second window after the click. The table test already calls `Open` once per case within a single test, so replacing a window is an established use. From the fixture I know that `Open` builds the new window on the same settings and autostart objects and then destroys the previous one. The new window therefore starts from what the old one left behind, which is what I want to observe.

I considered rebuilding `m_settings` from its file between the two windows, so that the INI file would be part of the round trip as well. I decide against it. The open window holds a pointer to that object, so swapping it needs careful ordering, and the file format is the business of the settings class. These tests are about the page, and a new window on the same settings object exercises the page's writing and reading together.

Opening a window and showing `page_item::kSettings` is a pair of calls that each test repeats today. With several windows per test that repetition would bury the steps, so `SettingsTest` becomes a small class derived from `test::ShellFixture` with an `OpenSettings` method. The suite keeps its name. The method's comment says that the window opened before is destroyed, because that is the one trap: a reference taken earlier dangles after the next call.

The expectations deserve the same treatment. The table test spells out that the autorun tick and the enabled state of start-minimised follow the entry, while the start-minimised tick follows the stored value. I move those three checks into `ExpectStartup` and the two checks on the close options into `ExpectCloseOption`, and the table test calls both with the values it computed before. Nothing is weakened there, and the new checks state the same rule instead of a second version of it.

A shared helper has one drawback: a failure points at the helper's line and not at the step that called it. `ExpectStartup` therefore puts the expected entry and minimise values into a `SCOPED_TRACE`. In the start-up round trip the three expected pairs all differ, so the trace identifies the step. The blocked-entry test uses the same pair twice, and there a further trace marks the second call as the new window.

The start-up round trip goes through three states, and every action takes place in a window of its own. Ticking autorun must give a next window with autorun ticked and start-minimised enabled but clear, which is `ExpectStartup` with true and false. Ticking start-minimised there must give true and true. Unticking autorun must give false and false, because the page also resets the stored minimise value to 0. The last step is the interesting one: a start-minimised value left behind would appear as a ticked but disabled box in the next window.

The present autorun test stays as a test within one window, since it checks something the round trip does not: that start-minimised becomes enabled or disabled at once, without reopening. Its final two checks become `ExpectStartup(window, false, false)`, which also requires the autorun tick itself to be off. That extra condition holds, because the box was just clicked from ticked to unticked and its entry is gone.

The entry that cannot be written needs its own look. Today the test checks that the tick is taken back off in the same window. I use the helper there too, and then open another window and expect the same state. The failed write leaves no entry, so the next window must show autorun unticked and start-minimised disabled. The start-minimised tick is clear as well, since this test never stores a value for it and a missing value reads as 0.

For the close behaviour I extend the existing test. As it stands, clicking `kCloseHidesToTray` makes `kExitMode` read 1, clicking `kCloseExits` makes it read 0, and the test ends. After that 0 the test now opens a new window and expects the exit option to be ticked and the hide option clear. It then clicks the hide option in another window and expects the reverse in the one after. Both values are covered, and the original pair of clicks within one window remains.

The language takes a little more thought, because a window can reach a language in two ways: it can be switched to it, or it can be built in it. I collect the tab texts and the titles of seven program settings controls in `ShownTexts`, once from the switched window and once from a window opened afterwards, and require the two lists to be equal. Take `kLanguageJapanese`. At present no test opens a window after that switch. With the new test, a close-option label left in English by the switch would differ from the Japanese one in the new window and fail. The new window's selector must also stand on the chosen language.

Comparing the two windows is better here than comparing each label with a text id. It does not tie the test to which id feeds which label, and it catches a control that one path handles and the other forgets. It cannot notice a text that is wrong in the same way in both windows, but the existing relabelling test already compares the tabs with `GetText` and requires the autorun label to change. The texts are copied into a `std::vector<QString>` before the second window opens, because the first is destroyed at that point. The file includes `<vector>` itself for this.

The loop over languages ends on `kLanguageEnglish`, as the present language test does, because the current language probably outlives a single test. The program itself needs no change. Each expectation combines behaviour that the separate halves already establish, so the tests should pass as the program stands, and they would fail as soon as the page's writing and reading drift apart.

@@ -1,5 +1,5 @@
-// The program settings of the system settings page, and the language switch re-labelling the
-// whole window at once.
+// The program settings of the system settings page, the language switch re-labelling the whole
+// window at once, and a new window showing what was chosen in the one before.
 #include "app/shell_fixture.h"
 #include "gui/widgets/check_controls.h"
 #include "gui/widgets/combo_controls.h"
@@ -7,15 +7,58 @@
 #include "gui/widgets/text_controls.h"
 #include "texts/text_ids.h"
 
+#include <vector>
+
 namespace kx {
 namespace {
 
-using SettingsTest = test::ShellFixture;
+class SettingsTest : public test::ShellFixture
+{
+protected:
+    // Opens a new window on the settings page. The window opened before is destroyed, so
+    // references to it or to its controls must not be used afterwards.
+    KeyboardDlg& OpenSettings()
+    {
+        KeyboardDlg& window = Open();
+        window.ShowPages(page_item::kSettings);
+        return window;
+    }
+};
 
 // Returns the control with this id as a check button.
 CCheckButton* Check(KeyboardDlg& window, int id)
 {
     return window.GetControlAs<CCheckButton>(id);
+}
+
+// Start-minimised is enabled only when an entry exists, yet its tick follows the stored value
+// even while it is disabled.
+void ExpectStartup(KeyboardDlg& window, bool entry, bool minimise)
+{
+    SCOPED_TRACE(testing::Message() << "entry " << entry << ", minimise " << minimise);
+    EXPECT_EQ(Check(window, control_id::kAutorun)->GetCheck(), entry);
+    EXPECT_EQ(Check(window, control_id::kStartMinimised)->IsEnabled(), entry);
+    EXPECT_EQ(Check(window, control_id::kStartMinimised)->GetCheck(), minimise);
+}
+
+// Exactly one of the two close options is ticked.
+void ExpectCloseOption(KeyboardDlg& window, bool hides)
+{
+    EXPECT_EQ(Check(window, control_id::kCloseHidesToTray)->GetCheck(), hides);
+    EXPECT_EQ(Check(window, control_id::kCloseExits)->GetCheck(), !hides);
+}
+
+// Copies of the tab texts and of the program settings' titles, as the window shows them now.
+std::vector<QString> ShownTexts(const KeyboardDlg& window)
+{
+    std::vector<QString> texts;
+    for (int i = 0; i < window.Tabs()->GetItemCount(); ++i)
+        texts.push_back(window.Tabs()->GetItemText(i));
+    for (const int id : {control_id::kLanguageLabel, control_id::kStartupLabel, control_id::kAutorun,
+                         control_id::kStartMinimised, control_id::kCloseLabel,
+                         control_id::kCloseHidesToTray, control_id::kCloseExits})
+        texts.push_back(window.GetControlAs<MControlFont>(id)->GetTitle());
+    return texts;
 }
 
 TEST_F(SettingsTest, InitialStateFollowsTheEntryAndTheStoredValues)
@@ -37,24 +80,16 @@
             m_autostart->Remove();
         SetSetting(setting_name::kAutorunMinimize, c.minimise);
         SetSetting(setting_name::kExitMode, c.exitMode);
-        KeyboardDlg& window = Open();
-        window.ShowPages(page_item::kSettings);
-        EXPECT_EQ(Check(window, control_id::kAutorun)->GetCheck(), c.entry);
-        // Start-minimised is enabled only when an entry exists, yet its tick follows the stored
-        // value even while it is disabled.
-        EXPECT_EQ(Check(window, control_id::kStartMinimised)->IsEnabled(), c.entry);
-        EXPECT_EQ(Check(window, control_id::kStartMinimised)->GetCheck(), QByteArray(c.minimise) == "1");
+        KeyboardDlg& window = OpenSettings();
+        ExpectStartup(window, c.entry, QByteArray(c.minimise) == "1");
         // Only "1" means hide, so "7" shows as exit, as with the close button.
-        const bool hides = QByteArray(c.exitMode) == "1";
-        EXPECT_EQ(Check(window, control_id::kCloseHidesToTray)->GetCheck(), hides);
-        EXPECT_EQ(Check(window, control_id::kCloseExits)->GetCheck(), !hides);
+        ExpectCloseOption(window, QByteArray(c.exitMode) == "1");
     }
 }
 
 TEST_F(SettingsTest, AutorunWritesTheEntryAndClearingItAlsoClearsStartMinimised)
 {
-    KeyboardDlg& window = Open();
-    window.ShowPages(page_item::kSettings);
+    KeyboardDlg& window = OpenSettings();
     Check(window, control_id::kAutorun)->click();
     EXPECT_TRUE(m_autostart->Exists());
     // The written command carries the autorun argument.
@@ -69,8 +104,18 @@
     EXPECT_FALSE(m_autostart->Exists());
     // Unticking autorun removes the entry and also resets the stored minimise value to 0.
     EXPECT_EQ(m_settings->ReadSetting(QString::fromLatin1(setting_name::kAutorunMinimize)), 0);
-    EXPECT_FALSE(Check(window, control_id::kStartMinimised)->GetCheck());
-    EXPECT_FALSE(Check(window, control_id::kStartMinimised)->IsEnabled());
+    ExpectStartup(window, false, false);
+}
+
+TEST_F(SettingsTest, ANewWindowShowsTheStartupChoicesOfTheOneBefore)
+{
+    Check(OpenSettings(), control_id::kAutorun)->click();
+    ExpectStartup(OpenSettings(), true, false);
+    Check(OpenSettings(), control_id::kStartMinimised)->click();
+    ExpectStartup(OpenSettings(), true, true);
+    // Unticking autorun leaves no start-minimised tick behind for the next window.
+    Check(OpenSettings(), control_id::kAutorun)->click();
+    ExpectStartup(OpenSettings(), false, false);
 }
 
 TEST_F(SettingsTest, AutorunThatCannotBeWrittenDoesNotStayTicked)
@@ -81,30 +126,33 @@
     // it. The entry is replaced before Open so the window uses it.
     m_autostart = std::make_unique<AutostartEntry>(QStringLiteral("KxShellTest"),
                                                    m_folder.FilePath(QStringLiteral("blocked/autostart")));
-    KeyboardDlg& window = Open();
-    window.ShowPages(page_item::kSettings);
+    KeyboardDlg& window = OpenSettings();
     Check(window, control_id::kAutorun)->click();
     EXPECT_FALSE(m_autostart->Exists());
     // A failed write takes the tick back off, and start-minimised stays disabled.
-    EXPECT_FALSE(Check(window, control_id::kAutorun)->GetCheck());
-    EXPECT_FALSE(Check(window, control_id::kStartMinimised)->IsEnabled());
+    ExpectStartup(window, false, false);
+    SCOPED_TRACE("new window");
+    ExpectStartup(OpenSettings(), false, false);
 }
 
 TEST_F(SettingsTest, CloseBehaviourOptionsStoreTheExitMode)
 {
-    KeyboardDlg& window = Open();
-    window.ShowPages(page_item::kSettings);
+    KeyboardDlg& window = OpenSettings();
     Check(window, control_id::kCloseHidesToTray)->click();
     EXPECT_EQ(m_settings->ReadSetting(QString::fromLatin1(setting_name::kExitMode)), 1);
     Check(window, control_id::kCloseExits)->click();
     // Hiding stores 1 and exiting stores 0, the same values the close-button cases read.
     EXPECT_EQ(m_settings->ReadSetting(QString::fromLatin1(setting_name::kExitMode)), 0);
+
+    // Each new window shows the choice made in the one before, which is destroyed by then.
+    ExpectCloseOption(OpenSettings(), false);
+    Check(OpenSettings(), control_id::kCloseHidesToTray)->click();
+    ExpectCloseOption(OpenSettings(), true);
 }
 
 TEST_F(SettingsTest, ChoosingALanguageStoresItAndRelabelsEveryVisibleText)
 {
-    KeyboardDlg& window = Open();
-    window.ShowPages(page_item::kSettings);
+    KeyboardDlg& window = OpenSettings();
     // A profile box as a page fills it: default names follow the language, others stay.
     auto* profiles =
         dynamic_cast<MComboBox*>(window.CreateControl(QStringLiteral("MComboBox2"), 85, QRect()));
@@ -152,5 +200,23 @@
     }
 }
 
+TEST_F(SettingsTest, ANewWindowOpensInTheLanguageChosenInTheOneBefore)
+{
+    // The run ends on English, as above.
+    for (const int language : {kLanguageJapanese, kLanguageChinese, kLanguageEnglish}) {
+        SCOPED_TRACE(language);
+        const KeyboardDlg& switched = OpenSettings();
+        Activate(control_id::kLanguageSelector,
+                 switched.GetControlAs<MComboBox>(control_id::kLanguageSelector)->FindData(language));
+        const std::vector<QString> relabelled = ShownTexts(switched);
+
+        const KeyboardDlg& opened = OpenSettings();
+        const auto* selector = opened.GetControlAs<MComboBox>(control_id::kLanguageSelector);
+        EXPECT_EQ(selector->GetItemData(selector->GetCurSel()), language);
+        // A window built in the language reads the same as one switched to it.
+        EXPECT_EQ(ShownTexts(opened), relabelled);
+    }
+}
+
 } // namespace
 } // namespace kx
